The mouse tests of the hex grid leave ordinary behaviour unpinned. Selections run from a lower to a higher offset, the wheel turns one notch downwards, and autoscroll stops short of both ends of the content. No click on a hex digit has its nibble checked, and the Escape test never shows that something was selected before the key. Please cover clicks on each digit and character of a row, backward selection, autoscroll and wheel at both ends, and dragging before and after Escape, so that a regression there fails a test. Existing checks must stay.

The mouse tests describe the grid well in the middle of its range and say little about its edges. The drag in ShiftClickAndDragSelect goes down to the cell at `m_nCharColumn + 9` on row 3, the wheel test sends a single event with an angle delta of -120, and the autoscroll test ends with the top at `52 * 16`. None of these reaches a limit and only the autoscroll test reverses a direction, and those are the places where a change to the mouse handling is most likely to go wrong.

I start with selection. A range of bytes does not say which end is the anchor, because `CByteRange::Between` orders its two offsets. A drag from byte 17 to byte 57 and one from byte 57 to byte 17 both give start 17 and length 40. A backward test that compares only the range would therefore pass even if the grid swapped anchor and caret, so I also check `GetAnchor` and `GetCaret`.

For the shift-click I use 100 bytes at 16 per row. Hex column 5 of row 2 is byte 37, and hex column 2 of row 0 is byte 2. Clicking the first and shift-clicking the second must give start 2 and length 35, with the anchor on 37 and the caret on 2. A second shift-click on column 2 of row 3, which is byte 50, crosses to the other side of the anchor. The range must then be start 37 and length 13. If the grid had moved the anchor to byte 2 in between, the length would be 48.

The drag gets the same treatment within one press. It begins on character 9 of row 3, byte 57, goes up to character 1 of row 1, byte 17, and comes back to character 13 of row 3, byte 61. The first move must give 17 and 40, and the state after the release must give 57 and 4. A plain click on byte 20 afterwards must give an empty range that starts at 20, which shows that the anchor follows a click without shift.

The existing forward drag can also say something about the drag state at little cost. After its move the button is still held, so `IsDragging` must be true, and after the release it must be false. The stray move that follows in that test depends on exactly this state, so an assertion there points closer to the cause when it fails.

For clicks, the row layout already has `HexCell` and `CharCell`, which give the cell of a byte column in each pane, and the low digit is the cell after the high one. I walk the 16 columns of row 1 and click both digits and the character. Column 3 is byte 19: the high digit must give nibble 0 in the hex pane, the low digit nibble 1, and the character cell the same byte outside the hex pane. An arithmetic slip at the first or last column then fails with the column in the trace. I also check the anchor after each click, since a plain click must leave nothing selected.

Autoscroll needs content it can run out of. With 200 rows, steps of 1 to 20 rows ask for 210 rows in total, which is more than there are. The move below the viewport runs step one, and nineteen calls of `AutoScrollTick` make up the rest. After that the top must be the furthest one the grid allows, and one more tick must leave it there.

I do not want to write that furthest top as a number. Whether the page ends with the last row of bytes or with the end position after it depends on the clamping rule, and a mouse test should not decide that. Asking the grid's own `ClampTop` about a top equal to the length gives the answer without a second copy of the rule. On its own this would be somewhat circular, so I pair it with `IsOffsetVisible` for the last byte, offset 3199. Together the two checks say that the scroll went as far as it may and that the end of the content is really on screen.

Going up, I first bring the cursor back inside and tick once, so that the next autoscroll starts from step one. Then twenty steps above the window again ask for 210 rows, which is more than the distance to the top. The top must be 0, and the caret must be in column 4 of row 0, because `x` lies inside that cell. With the press on byte 0 as the anchor, the selection is exactly start 0 and length 4. A top that went negative, or a caret computed from one, would show up here.

All of this calls `AutoScrollTick` directly instead of waiting for the 100 ms timer. The events are sent synchronously and the test does not run the event loop between them, so the real timer probably does not fire in the middle and the step counts stay deterministic.

The Escape test has a quieter weakness. It checks that the length is 0 after the key, but before the key it looks only at the top. If the drag had never selected anything, that check would still pass. Asserting first that the drag is active and the selection is not empty gives the later zero a meaning. I also finish the test with a fresh press: the top is still 16, so hex column 0 of row 0 is byte 16 and column 3 of row 1 is byte 35, and the selection must be start 16 and length 19. This catches an Escape that leaves the grid unable to start another drag.

For the wheel I need several events in both directions, and the constructor call is long, so I move it into a small helper that sends one notch at a position. The present check stays: one notch downwards moves the top by `16 * QApplication::wheelScrollLines()` and leaves the caret on 0. With the common setting of 3 lines that is 48. One notch upwards must then bring the top back to 0, and another one must not take it below.

At the other end I send 200 notches, which covers 200 rows whenever a notch moves at least one row. The top must again be the last one allowed, with byte 3199 visible, and one notch up must move it by exactly one step. That final check matters because a grid that remembered the rows it could not scroll would seem stuck at the end for a while. I leave `wheelScrollLines` as the platform sets it, because the existing expectation already follows that value.

I considered folding these cases into the existing tests, but their offsets depend on the state left by earlier steps, and a longer chain makes a failure harder to read. Separate tests for digits, backward selection and the autoscroll limits keep their own set-up, while the Escape and wheel checks extend tests that already stand in the right state. No expectation is relaxed, and the grid itself needs no change for any of this.

@@ -44,6 +44,23 @@
 
 Hit CaretOf(const CHexGridWnd& grid) {
     return {grid.GetCaret(), grid.IsHexPane(), grid.GetNibble()};
+}
+
+// Sends one notch of the wheel to the viewport: an angle delta of 120 on y, negative when the wheel
+// turns downwards, with no pixel delta.
+void WheelNotch(CHexGridWnd& grid, QPoint pos, bool down) {
+    QWidget* target = grid.viewport();
+    QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(),
+                      QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+// The furthest top the grid allows: what it makes of a top at the end of the content.
+std::int64_t LastTop(const CHexGridWnd& grid) {
+    std::int64_t top = grid.GetLength();
+    grid.ClampTop(top, false);
+    return top;
 }
 
 } // namespace
@@ -80,6 +97,24 @@
     EXPECT_EQ(grid->GetTop(), 0); // a click never scrolls
 }
 
+TEST(HexGridMouse, EachDigitAndCharacterOfARowTakesTheCaret) {
+    CPieceFile64 file;
+    Fill(file, Pattern(40));
+    auto grid = MakeGrid(file, 16, 4);
+    for (int col = 0; col < 16; ++col) {
+        SCOPED_TRACE(col);
+        const std::int64_t offset = 16 + col; // on row 1
+        for (int nibble = 0; nibble < 2; ++nibble) {
+            Click(*grid, CellCentre(*grid, grid->Layout().HexCell(col) + nibble, 1));
+            EXPECT_EQ(CaretOf(*grid), (Hit{offset, true, nibble}));
+            EXPECT_EQ(grid->GetAnchor(), offset);
+        }
+        Click(*grid, CellCentre(*grid, grid->Layout().CharCell(col), 1));
+        EXPECT_EQ(CaretOf(*grid), (Hit{offset, false, 0}));
+        EXPECT_EQ(grid->GetAnchor(), offset);
+    }
+}
+
 TEST(HexGridMouse, ShiftClickAndDragSelect) {
     CPieceFile64 file;
     Fill(file, Pattern(100));
@@ -95,13 +130,43 @@
     // A drag inside the window moves the caret and keeps the anchor.
     Send(*grid, QEvent::MouseButtonPress, CellCentre(*grid, grid->Layout().m_nCharColumn + 1, 1));
     Send(*grid, QEvent::MouseMove, CellCentre(*grid, grid->Layout().m_nCharColumn + 9, 3));
+    EXPECT_TRUE(grid->IsDragging());
     Send(*grid, QEvent::MouseButtonRelease, CellCentre(*grid, grid->Layout().m_nCharColumn + 9, 3));
+    EXPECT_FALSE(grid->IsDragging());
     grid->GetSelection(start, length);
     EXPECT_EQ(start, 17);
     EXPECT_EQ(length, 40);
     // Moves without the button do nothing.
     Send(*grid, QEvent::MouseMove, CellCentre(*grid, grid->Layout().m_nCharColumn + 2, 0));
     EXPECT_EQ(grid->GetCaret(), 57);
+}
+
+TEST(HexGridMouse, SelectingBackwardsKeepsTheAnchor) {
+    CPieceFile64 file;
+    Fill(file, Pattern(100));
+    auto grid = MakeGrid(file, 16, 4);
+    const CRowLayout& layout = grid->Layout();
+    // The anchor is byte 37; the shift-click lands before it, on byte 2.
+    Click(*grid, CellCentre(*grid, layout.HexCell(5), 2));
+    Click(*grid, CellCentre(*grid, layout.HexCell(2), 0), Qt::ShiftModifier);
+    EXPECT_EQ(grid->GetSelection(), (CByteRange{2, 35}));
+    EXPECT_EQ(grid->GetAnchor(), 37);
+    EXPECT_EQ(grid->GetCaret(), 2);
+    // A second shift-click, on byte 50, reaches from the same anchor to the other side.
+    Click(*grid, CellCentre(*grid, layout.HexCell(2), 3), Qt::ShiftModifier);
+    EXPECT_EQ(grid->GetSelection(), (CByteRange{37, 13}));
+    // A drag up from byte 57 to byte 17, then back past its start to byte 61.
+    Send(*grid, QEvent::MouseButtonPress, CellCentre(*grid, layout.CharCell(9), 3));
+    Send(*grid, QEvent::MouseMove, CellCentre(*grid, layout.CharCell(1), 1));
+    EXPECT_EQ(grid->GetSelection(), (CByteRange{17, 40}));
+    EXPECT_EQ(grid->GetAnchor(), 57);
+    EXPECT_EQ(grid->GetCaret(), 17);
+    Send(*grid, QEvent::MouseMove, CellCentre(*grid, layout.CharCell(13), 3));
+    Send(*grid, QEvent::MouseButtonRelease, CellCentre(*grid, layout.CharCell(13), 3));
+    EXPECT_EQ(grid->GetSelection(), (CByteRange{57, 4}));
+    // A plain click takes the anchor along.
+    Click(*grid, CellCentre(*grid, layout.CharCell(4), 1));
+    EXPECT_EQ(grid->GetSelection(), (CByteRange{20, 0}));
 }
 
 TEST(HexGridMouse, TenAutoscrollTicksMoveFiftyFiveRows) {
@@ -144,6 +209,34 @@
     EXPECT_EQ(grid->GetTop(), 52 * 16);
 }
 
+TEST(HexGridMouse, AutoscrollStopsAtBothEndsOfTheContent) {
+    CPieceFile64 file;
+    Fill(file, Pattern(16 * 200));
+    auto grid = MakeGrid(file, 16, 10);
+    const int x = grid->Layout().CellX(grid->Layout().HexCell(4)) + 1;
+    Send(*grid, QEvent::MouseButtonPress, CellCentre(*grid, grid->Layout().HexColumn(), 0));
+    // Steps 1 to 20 ask for 210 rows, more than the 200 there are.
+    Send(*grid, QEvent::MouseMove, QPoint(x, grid->viewport()->height() + 5));
+    for (int tick = 2; tick <= 20; ++tick)
+        grid->AutoScrollTick();
+    EXPECT_EQ(grid->GetTop(), LastTop(*grid));
+    EXPECT_TRUE(grid->IsOffsetVisible(16 * 200 - 1));
+    grid->AutoScrollTick();
+    EXPECT_EQ(grid->GetTop(), LastTop(*grid));
+    // Back inside, one tick stops the timer, so the way up starts again at step 1.
+    Send(*grid, QEvent::MouseMove, CellCentre(*grid, 20, 5));
+    grid->AutoScrollTick();
+    Send(*grid, QEvent::MouseMove, QPoint(x, -3));
+    for (int tick = 2; tick <= 20; ++tick)
+        grid->AutoScrollTick();
+    EXPECT_EQ(grid->GetTop(), 0);
+    // The anchor is still byte 0, and the cursor is over column 4 of the first row.
+    EXPECT_EQ(grid->GetSelection(), (CByteRange{0, 4}));
+    EXPECT_EQ(grid->GetCaret(), 4);
+    Send(*grid, QEvent::MouseButtonRelease, QPoint(x, -3));
+    EXPECT_FALSE(grid->IsDragging());
+}
+
 TEST(HexGridMouse, EscapeEndsTheDragAndItsAutoscroll) {
     CPieceFile64 file;
     Fill(file, Pattern(16 * 200));
@@ -153,6 +246,8 @@
     // sets the top to 16.
     Send(*grid, QEvent::MouseMove, QPoint(40, grid->viewport()->height() + 5));
     EXPECT_EQ(grid->GetTop(), 16);
+    EXPECT_TRUE(grid->IsDragging());
+    EXPECT_FALSE(grid->GetSelection().IsEmpty());
     // Escape ends the drag: the next tick neither scrolls nor counts, and nothing is left
     // selected.
     QTest::keyClick(grid.get(), Qt::Key_Escape);
@@ -167,6 +262,11 @@
     Send(*grid, QEvent::MouseMove, CellCentre(*grid, 30, 3));
     grid->GetSelection(start, length);
     EXPECT_EQ(length, 0);
+    // A new press starts a new drag: the top is 16, so it runs from byte 16 to byte 35.
+    Send(*grid, QEvent::MouseButtonPress, CellCentre(*grid, grid->Layout().HexCell(0), 0));
+    Send(*grid, QEvent::MouseMove, CellCentre(*grid, grid->Layout().HexCell(3), 1));
+    Send(*grid, QEvent::MouseButtonRelease, CellCentre(*grid, grid->Layout().HexCell(3), 1));
+    EXPECT_EQ(grid->GetSelection(), (CByteRange{16, 19}));
 }
 
 TEST(HexGridMouse, WheelScrollsRows) {
@@ -174,11 +274,22 @@
     Fill(file, Pattern(16 * 200));
     auto grid = MakeGrid(file, 16, 10);
     const QPoint pos = CellCentre(*grid, 20, 2);
-    // An angle delta of -120 on y is one wheel notch downwards, with no pixel delta. The top moves
-    // wheelScrollLines rows of 16 bytes and the caret stays on byte 0.
-    QWheelEvent down(QPointF(pos), QPointF(grid->viewport()->mapToGlobal(pos)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &down);
-    EXPECT_EQ(grid->GetTop(), 16 * QApplication::wheelScrollLines());
+    // One notch moves the top wheelScrollLines rows of 16 bytes and the caret stays on byte 0.
+    const int step = 16 * QApplication::wheelScrollLines();
+    WheelNotch(*grid, pos, true);
+    EXPECT_EQ(grid->GetTop(), step);
     EXPECT_EQ(grid->GetCaret(), 0);
-}
+    // One notch up goes back to the start, and another one stays there.
+    WheelNotch(*grid, pos, false);
+    EXPECT_EQ(grid->GetTop(), 0);
+    WheelNotch(*grid, pos, false);
+    EXPECT_EQ(grid->GetTop(), 0);
+    // 200 notches of a row or more reach the end; from there one notch up moves at once.
+    for (int notch = 0; notch < 200; ++notch)
+        WheelNotch(*grid, pos, true);
+    EXPECT_EQ(grid->GetTop(), LastTop(*grid));
+    EXPECT_TRUE(grid->IsOffsetVisible(16 * 200 - 1));
+    WheelNotch(*grid, pos, false);
+    EXPECT_EQ(grid->GetTop(), LastTop(*grid) - step);
+    EXPECT_EQ(grid->GetCaret(), 0);
+}
